The scratch directory tests leave gaps around cleaning. A root that others prepared is only cleaned after a refused attempt to use it, and the planted directories are empty, so removals inside one would go unseen. A failing plant does not say which it was. No case cleans what a real process left when it ended. The check of survivors counts the entries at the top of the root, so a wrongly kept entry can stand in for a wrongly removed one. Please have the tests cover these points, because a cleaning mistake deletes other people's files.

Cleaning is the dangerous half of the scratch directories. If making a directory goes wrong, the tool reports an error. If cleaning goes wrong, files disappear that belong to somebody else. The present cases do exercise cleaning, but in several places a wrong result could pass unnoticed, so I want to tighten them without touching the program.

The first weak spot is the case `a_root_that_others_prepared_is_not_used`. For each plant, one child calls `gen_make_session_dir`, which must fail, and then `gen_clean_session_dirs` on the same `scratch`. By that time the root has already been refused, so the cleaning probably has no root to work on and returns true without looking at the plant. The refusal inside `gen_clean_deletable_dir` is therefore probably never reached in this case.

The header is explicit about that function: a root that is not there, or is not the user's own alone, counts as clean. So I can call it directly on the planted root and expect true, with nothing written. I pass the name with a separator at the end, because that is the form in which `gen_scratch` keeps its roots. It is also the more demanding form, because a trailing separator on a link is exactly what makes a careless status call follow it. The host header promises that this does not happen for directories.

I give this call a child of its own, before the existing one. If it shared the child with `gen_make_session_dir`, the expected error text would cover both calls, and a stray message would be harder to attribute. With an empty expected text, the silence of the refusal is pinned as well. The existing child keeps its two checks and its message unchanged.

The second weak spot is what the plants contain. The three planted directories are empty today. Take the one with mode 0775. Suppose cleaning wrongly removed entries in such a directory but left the directory itself. At present the case would pass, because `other/0_x` exists and the root name is taken. With the file `0_x/f` inside the plant, the same mistake makes `fs::exists(root + "/0_x/f")` false, and the case fails. The number 0 marks the entry as belonging to no live process, so it is just what a cleaning would take if it accepted the root.

Filling the directories has two consequences. The modes must still be exact whatever the umask is, so I keep `mkdir` with mode 0 followed by `chmod`, and write the file only after that, when the owner can enter the directory. The tidying at the end of each round must also remove a directory that is no longer empty, so `fs::remove` becomes `fs::remove_all`. That call does not follow symbolic links, so for the link plants it removes only the link, and `other` survives for the next round.

The plant that gives the directory away needs a little thought. Without superuser rights the `chown` fails and the plant is skipped, but the directory and its file are already there. The checks after the `if` still hold in that situation, and the tidying still clears the name. With superuser rights the file is written before the change of owner, and the superuser can remove it afterwards.

Six plants run through one loop, and a failure today does not say which of them was in place. I pair each plant with a short name and put that name in a `SCOPED_TRACE`. An alternative is to split the loop into six cases, but they would repeat the same body, and the loop is the part that shows they are all treated alike. A table with names keeps that and makes a failure readable.

The third gap is the ordinary life of these directories. The case about the dead uses names invented by hand, such as `0_d/e/f/g`, and none of them was made by a process that really ran and ended. I therefore want a case in which one child makes a directory through `gen_make_session_dir`, puts a file in it and ends without cleaning. A second child then makes its own directory and cleans once.

Between the two children the parent can look at what is left: one entry in the root whose name ends in `_a_1`, holding `dont_delete` and `f`. The number is 1 because the counter starts at 0 and no such name is taken yet. After the second child, the place directory must be empty, because the header says that cleaning removes what belongs to this process and to processes that are no more, and that a root goes when it is then empty. The parent keeps a fresh `scratch` throughout, provided that `run_child` forks, which the comment in the header about children says it does outside Windows. I do not check the number of entries after the second directory is made, because nothing in the headers settles whether making one may already tidy up.

The fourth gap is the final check of `only_what_belongs_to_the_dead_is_removed`. It compares the number of entries at the top of the root with `kept.size()`, and then checks each kept name, except that names starting with `deep` always pass. Suppose cleaning removed `0_deep` completely but left the stray file `x`. The count is still seven, the check of the deep name passes without looking, and the other six names exist, so the case succeeds although two things went wrong.

The answer is to compare the names themselves. The part of each kept name before its first slash gives seven entries, and `place.list` returns a sorted list, so I sort the expected names and compare the two. In the example, the root lists `x` and lacks `0_deep`, and the comparison fails and prints both lists. A name without a slash, such as the lock of the live process, is taken whole, since `substr` with `npos` goes to the end. I keep the count and the loop, because the loop also looks below the top, for instance at the entry in `0_b`.

The same case refuses the empty name and `/`, but does not try a root that does not exist. The header gives the answer for that too, so one call with `none/` that must return true belongs beside the refusals. It separates a missing root, which is harmless, from a name that must never be cleaned.

Two cases now need to place a file below the root together with the directories leading to it, so I move that pair of calls into the fixture and let the existing loop use it. It behaves as before for `../other/f`, since the names in `kept` come first and the root exists by then. The sorting needs `<algorithm>`, which I include explicitly. All expectations come from the headers or from checks that already stand, so the program as it is should satisfy them.

@@ -2,6 +2,7 @@
 // roots are kept for the whole run, so each case has a process of its own.
 //
 // Not on Windows: links and forks; host_win32_test has the directories of that host.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
@@ -32,6 +33,12 @@
     // Built on temp, so changes to temp.input_directory during a case reach it.
     gen_scratch scratch = {temp};
     std::string root = "ORVSD_" + host_user_name();
+
+    // Puts an empty file of that name below the root, with the directories that lead to it.
+    void put_in_root(const std::string& name) const {
+        fs::create_directories((fs::path(root) / name).parent_path());
+        place.put(root + "/" + name, "");
+    }
 };
 
 TEST_F(genscratch, directories_are_numbered_and_marked_and_cleaned) {
@@ -79,29 +86,67 @@
     // Each plant leaves the root name as something that must be refused: a link to another
     // directory, a dangling link, a plain file, a directory writable by group or by others, or one
     // owned by another user. mkdir with mode 0 followed by chmod sets the bits exactly, whatever
-    // the umask.
-    const std::function<bool()> plants[] = {
-        [&] { return symlink("other", root.c_str()) == 0; },
-        [&] { return symlink("nowhere", root.c_str()) == 0; },
-        [&] { return place.put(root, ""), true; },
-        [&] { return mkdir(root.c_str(), 0) == 0 && chmod(root.c_str(), 0775) == 0; },
-        [&] { return mkdir(root.c_str(), 0) == 0 && chmod(root.c_str(), 0757) == 0; },
+    // the umask. Each directory holds a file that looks like a dead process's, which cleaning would
+    // take if it accepted the directory as a root.
+    const auto plant_directory = [&](mode_t mode) {
+        if (mkdir(root.c_str(), 0) != 0 || chmod(root.c_str(), mode) != 0)
+            return false;
+        put_in_root("0_x/f");
+        return true;
+    };
+    const struct {
+        const char* name; // told when a check fails
+        std::function<bool()> make;
+    } plants[] = {
+        {"link to a directory", [&] { return symlink("other", root.c_str()) == 0; }},
+        {"dangling link", [&] { return symlink("nowhere", root.c_str()) == 0; }},
+        {"plain file", [&] { return place.put(root, ""), true; }},
+        {"writable by group", [&] { return plant_directory(0775); }},
+        {"writable by others", [&] { return plant_directory(0757); }},
         // Only the superuser can give a directory away.
-        [&] { return mkdir(root.c_str(), 0700) == 0 && chown(root.c_str(), 1, 1) == 0; },
+        {"another owner", [&] { return plant_directory(0700) && chown(root.c_str(), 1, 1) == 0; }},
     };
-    for (const std::function<bool()>& plant : plants) {
+    for (const auto& plant : plants) {
+        SCOPED_TRACE(plant.name);
         // A plant that cannot be made is skipped.
-        if (plant())
+        if (plant.make()) {
+            // Cleaning has to refuse the root by itself, not only after making has done so. There
+            // is nothing of ours to clean then, which is no failure and not worth a word.
+            expect_said("", [&] { EXPECT_TRUE(gen_clean_deletable_dir(root + "/")); });
             expect_said("objtrim: error: Internal error: Could not find ORV user directory.\n",
                         [&] {
                             EXPECT_FALSE(gen_make_session_dir(scratch, "a", 0777));
                             EXPECT_TRUE(gen_clean_session_dirs(scratch));
                         });
-        // Nothing behind the plant was touched, and the plant itself is left in place.
+        }
+        // Nothing behind the plant or in it was touched, and the plant itself is left in place.
         EXPECT_TRUE(fs::exists("other/0_x") && host_name_taken(root.c_str()));
-        // Removes the link, file or empty directory so the next plant finds the name free.
-        fs::remove(root);
+        if (fs::is_directory(fs::symlink_status(root)))
+            EXPECT_TRUE(fs::exists(root + "/0_x/f"));
+        // Removes the link itself, the file or the directory with what is in it, so the next plant
+        // finds the name free.
+        fs::remove_all(root);
     }
+}
+
+TEST_F(genscratch, what_an_ended_process_left_goes_with_the_next_cleaning) {
+    expect_said("", [&] {
+        const std::optional<std::string> made = gen_make_session_dir(scratch, "a", 0700);
+        ASSERT_TRUE(made);
+        place.put(*made + "/f", "");
+    });
+    // That process is gone, and its directory, which it did not clean, is still there.
+    const words left = place.list(root);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].ends_with("_a_1")) << left[0];
+    EXPECT_EQ(place.list(root + "/" + left[0]), (words{"dont_delete", "f"}));
+    // The next process makes a directory of its own. Its cleaning takes what both have made, and
+    // then the emptied root.
+    expect_said("", [&] {
+        EXPECT_TRUE(gen_make_session_dir(scratch, "b", 0700));
+        EXPECT_TRUE(gen_clean_session_dirs(scratch));
+    });
+    EXPECT_EQ(place.list(), words());
 }
 
 TEST_F(genscratch, only_what_belongs_to_the_dead_is_removed) {
@@ -118,21 +163,27 @@
     const words gone = {"0_d/e/f/g", "-1_x/f", "99999999999_x/f", "_x/f",       "x",
                         "PID_0_x/f", "x_y",    "0_x.lock",        "0_e/PID_1/f"};
     for (const words& group : {kept, gone, words{"../other/f"}})
-        for (const std::string& name : group) {
-            fs::create_directories((fs::path(root) / name).parent_path());
-            place.put(root + "/" + name, "");
-        }
+        for (const std::string& name : group)
+            put_in_root(name);
     // Both links lead out of the root, and removal must not follow them, so other/f survives.
     fs::create_directory_symlink("../other", root + "/0_link");
     fs::create_directory_symlink("../../other", root + "/0_d/link");
     expect_said("", [&] {
         EXPECT_TRUE(gen_clean_session_dirs(scratch));
+        // A root that is not there counts as clean.
+        EXPECT_TRUE(gen_clean_deletable_dir("none/"));
         // The empty name and the root directory are refused.
         EXPECT_FALSE(gen_clean_deletable_dir("") || gen_clean_deletable_dir("/"));
     });
     // The kept names have seven distinct entries at the top, so the root must hold exactly that
     // many.
     EXPECT_EQ(place.list(root).size(), kept.size());
+    // They are those very entries: nothing that should be gone stands in for one that is missing.
+    words tops;
+    for (const std::string& name : kept)
+        tops.push_back(name.substr(0, name.find('/')));
+    std::sort(tops.begin(), tops.end());
+    EXPECT_EQ(place.list(root), tops);
     for (const std::string& name : kept)
         EXPECT_TRUE(name.starts_with(deep) || fs::exists(root + "/" + name)) << name;
     EXPECT_EQ(place.list("other"), words{"f"});
